Long texts on the printed report run out of their places. On the cover, the title, description and reference, and the lines of the company block, are drawn on a single line whatever their width, so they cross the frame. On the text pages a long report name runs into the page number, and a long company line passes the right margin. These texts should stay inside their space: wrapped on the cover, printed smaller at the foot (not below 6 points), and ending in dots only when they still don't fit. Texts that fit comfortably should print as they do today.

The printout places several texts that come from the user: the three texts of the cover's title block, the lines of the company block, the report name beside the page number, and the company line at the foot. Each goes to `dc.DrawText` in one call, and nothing compares its width with the space it has. `DrawText` neither wraps nor clips to a frame, so a long text simply continues to the right.

The title block shows it best. Suppose the frame runs from `x0` 1500 to `x1` 10500 and `bigA.x` is 200. A title 11000 units wide starts at 1700 and ends at 12700, which is 2200 beyond the frame's right side. The present code then advances `y` by `italicA.y / 2 + bigA.y`, as if one line had been enough.

The page-number line has a different symptom. The name is drawn at `left`, and the number is placed so that it ends at `right`. With `left` 1134, `right` 10772 and a number 600 wide, the number starts at 10172. A name 9500 wide ends at 10634, so the two overlap by 462 units and neither reads well there. At the foot, a company line 11000 wide starting at 1134 ends at 12134, past the same right margin.

I don't want one remedy for all of these, because the space differs. The cover has free height, so its texts can wrap and the frame can grow: the rectangle is already drawn after its texts with the height `y - y0`. The page-number line and the footer are single lines in a fixed band, so a second line there would probably touch the text area. Widening the band is no answer either, since that would change the pagination of reports that print well today.

All the fitting rests on one measurement: how many characters from the start of a text fit a width in the font currently selected. `FittingLength` counts upwards from zero and stops at the first prefix that is too wide. Cutting characters from the end would give the same answer, but for a description of several thousand characters it would measure nearly the whole text again and again. Counting upwards costs about one line's worth of measurements per line.

`WrapText` uses that count and then looks back for a space. The search starts at the first character that did not fit, because that character may be the space itself, and the words before it then fit exactly. If there is no usable space, as with a long code or file name, the line breaks inside the word. If not even one character fits, it still takes one, so the remainder always gets shorter. It also trims spaces at the end of the text first, since invisible spaces could otherwise claim an empty line of their own.

With the numbers above, the room for the title becomes 10500 − 1500 − 400, which is 8600, because I leave the same indent free on the right as on the left. The 11000-unit title breaks at the last space that fits 8600, and the rest goes on a second line. With an italic height of 140 and a big one of 320, a row grows from 600 to 920. A title that measures 5000 gives one line, and its row is still 600. An empty reference also yields one empty line, so its row keeps its height.

Growth needs a limit, or a pasted page of text would push the title frame down the cover. I allow six lines for each title text. With the same heights, a full row takes 140 + 6 × 320 + 140, which is 2200, and three of them take 6600. On an A4 page 16838 twips high that should end well above the company block, which starts a quarter of the page width from the bottom. The last permitted line is shortened with dots when text remains, so the reader can tell that something is missing.

The company block has less height. Its frame starts at `bottom - W / 4`, and with a page width of 11906 that leaves 2976 twips. `CompanyBlockLines` gives four lines, so I allow two printed lines for each. At a `normalA.y` of 230, a wrapped entry takes 460 plus half a line, 575 in all, and four of them take 2300. With the small offset at the top, that still ends on the paper.

The spacing there must not shift for ordinary records. The present step is `normalA.y * 3 / 2`. The new step is `normalA.y` for each line plus `normalA.y / 2` after the entry. These agree for odd heights too: for 231 the first gives 346, and the second gives 231 + 115, also 346. Continuation lines therefore sit close together, and a single-line entry keeps its old step.

For the page-number line, the number has priority because it is short and the reader needs it whole. I compute its left edge first and give the name what remains, less one character height `h` as a gap. With `h` at 180, the name gets 10172 − 180 − 1134, which is 8858, and the 9500-unit name is cut to its start followed by dots. Both texts keep their starting positions. The one small difference for a name that does not overlap today is that it is also shortened if it ends within `h` of the number. Likewise, a cover text that now ends inside the right-hand indent will wrap.

At the foot, dots would lose some of the company's details, probably an address or a tax number, so I try smaller type first. The size goes down in half points from 7.5 to 6, stopping as soon as the line fits. If the 11000-unit line scales evenly, it measures about 10312 at 7.5 points and 9625 at 7, and the space is 9638, so it prints at 7. A line of 14000 still measures about 10500 at 6 points, and only then is it shortened. The height and descent are measured after the size is chosen, so the smaller text still sits on the same baseline.

The measurements must use the font that draws the text. In the title block, `big` is selected just before wrapping, and in the company block `normal` is selected before the loop. The report view prints the PDF and builds the preview through this same class, so both get the new behaviour without any change on their side. Wrapping uses the context being drawn on, so a line may break at a slightly different word on a device with different font metrics. I accept that, since the cover always remains one page.

A test should print a PDF with a very long title, a single unbroken word as the reference, and an overlong company line, and check that printing succeeds and the page count is the same as with short texts. A context that records its text calls would allow stronger checks: every cover line ends inside its frame, the name ends before the number begins, and the foot line ends by the right margin. It should also cover short and empty texts, whose positions must stay as they are now. I still have to check whether the title and description can contain line breaks of their own; they are probably single-line fields, and I give line breaks no special treatment.

@@ -14,6 +14,15 @@
 // The page-number line and the footer take this much of the text area.
 constexpr int kLineBandTwips = 320;
 
+// The most lines that one text of the cover's title block, and one entry of its company block, may
+// take. Three texts of six lines still end well above the company block, and the company's four
+// entries of two lines still end on the paper.
+constexpr size_t kTitleTextLines = 6;
+constexpr size_t kCompanyTextLines = 2;
+
+// The company line at the foot is set in 8 points, or in less, down to this, when it is too long.
+constexpr double kSmallestFooterPoints = 6;
+
 // The factor makes up for the twip scale: 8 points at factor 15 become 120, which at 96 units an
 // inch are 160 units, or 160 twips, which is 8 points on paper.
 wxFont Arial(double points, double factor, bool bold = false, bool italic = false)
@@ -31,6 +40,59 @@
 wxString Wx(const std::string& utf8)
 {
   return wxString::FromUTF8(utf8);
+}
+
+// How many characters from the start of the text fit the width in the dc's font, with the tail
+// after them. Counting upwards keeps the measured pieces short, however long the text is.
+size_t FittingLength(wxDC& dc, const wxString& text, int width, const wxString& tail = wxString())
+{
+  size_t count = 0;
+  while (count < text.length() && dc.GetTextExtent(text.Left(count + 1) + tail).x <= width)
+    ++count;
+  return count;
+}
+
+// The text itself when it fits the width, otherwise as much of its start as fits with dots after it.
+wxString Shortened(wxDC& dc, const wxString& text, int width)
+{
+  if (dc.GetTextExtent(text).x <= width)
+    return text;
+  const wxString dots = "...";
+  wxString kept = text.Left(FittingLength(dc, text, width, dots));
+  return kept.Trim() + dots;
+}
+
+// The text broken into lines that fit the width, at spaces where there are any. There is always at
+// least one line, empty for an empty text; the last of maxLines is shortened if text remains.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width, size_t maxLines)
+{
+  std::vector<wxString> lines;
+  wxString rest = text;
+  // Spaces at the end could otherwise take a line of their own.
+  rest.Trim();
+  while (lines.size() + 1 < maxLines && dc.GetTextExtent(rest).x > width) {
+    size_t count = FittingLength(dc, rest, width);
+    // The first character that does not fit may itself be the space to break at.
+    const size_t space = rest.rfind(' ', count);
+    if (space != wxString::npos && space > 0)
+      count = space;
+    else if (count == 0)
+      count = 1; // too narrow for any character: the rest must still get shorter
+    lines.push_back(rest.Left(count).Trim());
+    rest = rest.Mid(count).Trim(false);
+  }
+  lines.push_back(Shortened(dc, rest, width));
+  return lines;
+}
+
+// Draws the lines one below the other and answers the height under the last one.
+int DrawLines(wxDC& dc, const std::vector<wxString>& lines, int x, int y, int step)
+{
+  for (const wxString& line : lines) {
+    dc.DrawText(line, x, y);
+    y += step;
+  }
+  return y;
 }
 
 } // namespace
@@ -140,10 +202,12 @@
   const int left = U(m_margins.left), right = U(kRichPageWidthTwips - m_margins.right);
   if (m_settings.pageNumbers) {
     const int top = U(m_margins.top);
-    dc.DrawText(Wx(m_name), left, top);
     // The cover is counted, so the first text page after it reads 2.
     const wxString number = wxString::Format("Pagina %d", page);
-    dc.DrawText(number, right - dc.GetTextExtent(number).x, top);
+    const int numberLeft = right - dc.GetTextExtent(number).x;
+    // The name gives way to the number, with the height of a character left free between them.
+    dc.DrawText(Shortened(dc, Wx(m_name), numberLeft - h - left), left, top);
+    dc.DrawText(number, numberLeft, top);
     const int y = top + static_cast<int>(1.2 * h);
     dc.DrawLine(left, y, right, y);
   }
@@ -151,7 +215,12 @@
     // On the bottom margin, not on the edge of the paper.
     const int baseline = U(kRichPageHeightTwips - m_margins.bottom);
     wxCoord w = 0, height = 0, descent = 0;
-    const wxString line = Wx(CompanyLine(m_company));
+    wxString line = Wx(CompanyLine(m_company));
+    // Smaller type is tried before dots, which would lose some of the company's details.
+    for (double points = 7.5; points >= kSmallestFooterPoints && dc.GetTextExtent(line).x > right - left;
+         points -= 0.5)
+      dc.SetFont(Arial(points, m_fontFactor));
+    line = Shortened(dc, line, right - left);
     dc.GetTextExtent(line, &w, &height, &descent);
     // DrawText takes the top of the text, so the part above the baseline is subtracted: height 180
     // and descent 40 put the top 140 above it.
@@ -192,24 +261,28 @@
       dc.DrawText(Wx(labels[i]), x0 + italicA.x, y);
       y += italicA.y;
       dc.SetFont(big);
-      dc.DrawText(Wx(*texts[i]), x0 + bigA.x, y);
-      y += italicA.y / 2 + bigA.y;
+      // The indent on the left is left free on the right too.
+      const int room = x1 - x0 - 2 * bigA.x;
+      y = DrawLines(dc, WrapText(dc, Wx(*texts[i]), room, kTitleTextLines), x0 + bigA.x, y, bigA.y);
+      y += italicA.y / 2;
       if (i < 2) {
         dc.DrawLine(x0, y, x1, y);
         y += italicA.y / 2;
       }
     }
     // Drawn last, as its height is known only now: with an italic height of 140 and a big one of
-    // 320, each row takes 600 and the frame 1800.
+    // 320, a row with one line of text takes 600 and three of them 1800; each further line adds 320.
     dc.DrawRectangle(x0, y0, x1 - x0, y - y0);
   }
   if (m_settings.companyBlock && m_hasCompany) {
     const int x0 = left + W / 3, x1 = right - W / 8, y0 = bottom - W / 4;
     int y = y0 + italicA.y / 2;
     dc.SetFont(normal);
+    const int room = x1 - x0 - 2 * bigA.x;
     for (const std::string& line : CompanyBlockLines(m_company)) {
-      dc.DrawText(Wx(line), x0 + bigA.x, y);
-      y += normalA.y * 3 / 2;
+      // The lines of one entry stand close together, with half a line free after the last.
+      y = DrawLines(dc, WrapText(dc, Wx(line), room, kCompanyTextLines), x0 + bigA.x, y, normalA.y);
+      y += normalA.y / 2;
     }
     dc.DrawRectangle(x0, y0, x1 - x0, y - y0);
   }
